The cache tests that work at the 16-entry limit give each filled value a size of one byte and do not look at the byte total. A cache that subtracted the wrong size when an entry left by count, or lost track on a hit, would still pass them. We want those cases to also pin the total and the exact recency order, with sizes that show which entry left. We also want coverage of replacing a key in a cache whose budget is full, of both limits acting on the same cache, and of the default budget at its exact boundary.

The cache is bounded in two ways, by entry count and by the sum of the sizes its callers give. The cases around the count limit exercise only the first bound. `fill` passes a literal 1 as the size of every value, and the seventeenth insert does the same. After that, the cases ask about `size()`, `contains()` and one end of `order()`, but not about `bytes()`.

That leaves a real hole, because the byte total is a running figure and not something recomputed on demand. Each insertion has to raise it and each departure has to lower it by exactly what the departing entry was charged. If a count eviction forgot to lower it, the total would creep up, and the cache would later evict entries for a budget that is not really used up. The present count cases would not notice.

Reading `bytes()` in those cases would not be enough while every size is 1. Take the case where key 0 is hit and key 16 then arrives in a full cache. With unit sizes the total is 16 before and 16 after, whichever entry leaves and whichever entry's size is subtracted. The number carries no information about the choice, so a check on it would catch a missing subtraction but not a wrong one.

So I want the sizes to differ by key. Giving each key its number plus one is the simplest scheme: sixteen filled keys take 1 through 16 bytes, which sums to 136. When key 16 arrives with 17 bytes and key 0 leaves, the total must be 136 - 1 + 17 = 152. When key 0 was hit first and key 1 leaves instead, it must be 136 - 2 + 17 = 151. The two cases now end in different totals, where under unit sizes both end in 16.

`fill` should take its sizes from a small function, `bytes_for`, and not from an extra parameter. Several callers of `fill` that continue with their own inserts need the same rule for the later keys, and a named function keeps the two in agreement. The sizes are only numbers given to `insert`, so the strings themselves can stay as short as they are.

The checks belong together in one helper, `expect_holds`, which compares the full recency order, the entry count, the presence of each expected key and the byte total. I prefer the full order to one end of it, since a misplaced key in the middle is invisible to `front()` or `back()`. The helper takes a short text saying when it is called, because a failure inside it points at the helper's own line, and some cases call it more than once.

I pass the expected total as a plain number instead of having the helper sum `bytes_for` over the keys. A computed sum would be wrong for the cases where a value is stored under some other size, which are exactly the interesting ones. A literal such as 152 also states the arithmetic independently of the code that charges the sizes.

The existing expectations stay as they are, next to the stronger ones. They name the point of each case directly, for example that key 0 is still there after a hit, and a reader should not have to work that out from a list of keys. The hit case benefits from a check before the insert too: the hit moves key 0 to the end of the order and must leave the total at 136.

Replacing a key deserves a size that differs from the old one. In the full cache, key 5 holds 6 bytes, so storing 20 bytes under it must give 136 - 6 + 20 = 150, with key 5 last in the order. With 1 replaced by 1, as the case has it now, adding the new size without taking the old one back is not visible, since the total is not checked there. The miss case only needs the total of its three keys, which is 6.

The case with a held value inserts keys 16 to 39 after a hit on key 3. That is 24 further inserts into a cache of sixteen, so all the original keys leave, and keys 16 to 23 after them. The survivors are 24 to 39, whose sizes run from 25 to 40 and sum to 520. This is the longest run of count evictions here, so an error that builds up slowly has the best chance of showing in it.

Replacement also has a side that only a tight budget reveals. With a budget of exactly 136 bytes, the sixteen filled keys use all of it. Storing 6 bytes under key 5 again must evict nobody, because the old 6 bytes are given back first. Storing 7 bytes then leaves one byte missing, and key 0, which holds exactly one byte, must be the only entry to go. The total is 136 after each step, so here it is the order that tells the outcomes apart.

The two limits should also meet in one cache. With the same budget of 136, a one-byte key 16 pushes out key 0, whose place and single byte are enough for it, and the total stays at 136. A ten-byte key 17 then needs a place and bytes: key 1 leaves for the count, and the total of 134 leaves only 2 bytes free. Keys 2, 3 and 4 follow until 14 bytes are free, which gives keys 5 to 17 and 132 bytes. A four-byte key 18 fits the remaining 4 bytes exactly and evicts nothing, which pins that the comparison lets an exact fit through.

Finally, a cache built without an argument uses `kDiffCacheBudget`, and I want its boundary checked with the constant itself, so the case survives a change of the figure. A value one byte short of the budget plus a one-byte value must both stay. One more byte pushes the large one out, leaving a total of 2, and a value one byte over the budget is not stored and disturbs nothing. Since the sizes are only claimed, none of this allocates large buffers.

I leave the estimates made by `cached_bytes` out of this. They concern how a size is worked out, while these cases concern what the cache does with a size it is handed. Nothing outside the tests has to change, because the expected values follow from the rules `insert` already documents: the key's old value leaves first, then the least recently used entries go while either limit would be passed.

@@ -16,14 +16,35 @@
 
 std::shared_ptr<const std::string> value(const std::string& text) { return std::make_shared<const std::string>(text); }
 
+// The size `fill` gives the value of a key. No two keys share one, so the sum a cache reports
+// tells which entry left it.
+std::size_t bytes_for(int key) { return static_cast<std::size_t>(key) + 1; }
+
+// Keys 0 to count - 1, oldest first; 16 of them take 136 bytes.
 void fill(Cache& cache, int count) {
-  for (int key = 0; key < count; ++key) cache.insert(key, value("v" + std::to_string(key)), 1);
+  for (int key = 0; key < count; ++key) cache.insert(key, value("v" + std::to_string(key)), bytes_for(key));
+}
+
+// The keys from `first` to `last`, both included.
+std::vector<int> keys_between(int first, int last) {
+  std::vector<int> keys;
+  for (int key = first; key <= last; ++key) keys.push_back(key);
+  return keys;
+}
+
+// The cache holds exactly `keys`, least recently used first, and counts `bytes` for them.
+void expect_holds(const Cache& cache, const std::vector<int>& keys, std::size_t bytes, const std::string& when) {
+  EXPECT_EQ(std::vector<int>(cache.order().begin(), cache.order().end()), keys) << when;
+  EXPECT_EQ(cache.size(), keys.size()) << when;
+  for (const int key : keys) EXPECT_TRUE(cache.contains(key)) << "key " << key << " " << when;
+  EXPECT_EQ(cache.bytes(), bytes) << when;
 }
 
 TEST(BoundedCache, SeventeenthKeyEvictsTheLeastRecentlyUsed) {
   Cache cache;
   fill(cache, 16);
-  cache.insert(16, value("v16"), 1);
+  cache.insert(16, value("v16"), bytes_for(16));
+  expect_holds(cache, keys_between(1, 16), 152, "after key 16");  // 136 - 1 + 17
   EXPECT_EQ(cache.size(), 16u);
   EXPECT_FALSE(cache.contains(0));
   EXPECT_TRUE(cache.contains(1));
@@ -35,7 +56,13 @@
   fill(cache, 16);
   ASSERT_TRUE(cache.get(0).has_value());
   EXPECT_EQ(**cache.get(0), "v0");
-  cache.insert(16, value("v16"), 1);
+  auto expected = keys_between(1, 15);
+  expected.push_back(0);
+  expect_holds(cache, expected, 136, "after the hit");
+  cache.insert(16, value("v16"), bytes_for(16));
+  expected.erase(expected.begin());
+  expected.push_back(16);
+  expect_holds(cache, expected, 151, "after key 16");  // 136 - 2 + 17
   EXPECT_TRUE(cache.contains(0));
   EXPECT_FALSE(cache.contains(1));
   EXPECT_EQ(cache.order().front(), 2);
@@ -44,7 +71,11 @@
 TEST(BoundedCache, ReplacingInAFullCacheEvictsNothing) {
   Cache cache;
   fill(cache, 16);
-  cache.insert(5, value("new"), 1);
+  cache.insert(5, value("new"), 20);
+  auto expected = keys_between(0, 15);
+  expected.erase(expected.begin() + 5);
+  expected.push_back(5);
+  expect_holds(cache, expected, 150, "after the replacement");  // 136 - 6 + 20
   EXPECT_EQ(cache.size(), 16u);
   for (int key = 0; key < 16; ++key) EXPECT_TRUE(cache.contains(key)) << key;
   EXPECT_EQ(cache.order().size(), 16u);
@@ -58,6 +89,7 @@
   const auto before = cache.order();
   EXPECT_FALSE(cache.get(99).has_value());
   EXPECT_EQ(cache.order(), before);
+  expect_holds(cache, {0, 1, 2}, 6, "after the miss");
   EXPECT_EQ(cache.size(), 3u);
 }
 
@@ -65,7 +97,8 @@
   Cache cache;
   fill(cache, 16);
   const auto held = *cache.get(3);
-  for (int key = 16; key < 40; ++key) cache.insert(key, value("x"), 1);
+  for (int key = 16; key < 40; ++key) cache.insert(key, value("x"), bytes_for(key));
+  expect_holds(cache, keys_between(24, 39), 520, "after 24 more keys");  // 25 + ... + 40
   EXPECT_FALSE(cache.contains(3));
   EXPECT_EQ(*held, "v3");
   EXPECT_EQ(held.use_count(), 1);
@@ -114,6 +147,46 @@
   EXPECT_EQ(cache.bytes(), 80u);
 }
 
+// In a cache whose budget is used up, a replaced key gives its own bytes back first; others leave
+// only for what is still missing then.
+TEST(BoundedCache, AReplacedKeyFreesItsBytesBeforeOthersLeave) {
+  Cache cache(136);
+  fill(cache, 16);
+  auto expected = keys_between(0, 15);
+  expect_holds(cache, expected, 136, "once filled");
+  cache.insert(5, value("same"), 6);
+  expected.erase(expected.begin() + 5);
+  expected.push_back(5);
+  expect_holds(cache, expected, 136, "after a replacement of the same size");
+  cache.insert(5, value("larger"), 7);
+  expected.erase(expected.begin());  // key 0 held the one byte that was missing
+  expect_holds(cache, expected, 136, "after a replacement one byte larger");
+}
+
+// One cache full by count and by bytes at once: the oldest leave until both limits are met.
+TEST(BoundedCache, TheEntryLimitAndTheBudgetHoldTogether) {
+  Cache cache(136);
+  fill(cache, 16);
+  cache.insert(16, value("v16"), 1);  // key 0 leaves for the count, and its byte is enough
+  expect_holds(cache, keys_between(1, 16), 136, "after key 16");
+  cache.insert(17, value("v17"), 10);  // key 1 leaves for the count, 2 to 4 for the bytes
+  expect_holds(cache, keys_between(5, 17), 132, "after key 17");
+  cache.insert(18, value("v18"), 4);  // exactly what is left of the budget
+  expect_holds(cache, keys_between(5, 18), 136, "after key 18");
+}
+
+// The sizes are only claimed here, so the default budget is reached without large buffers.
+TEST(BoundedCache, TheDefaultBudgetIsExactToTheByte) {
+  Cache cache;
+  cache.insert(0, value("a"), kDiffCacheBudget - 1);
+  cache.insert(1, value("b"), 1);
+  expect_holds(cache, {0, 1}, kDiffCacheBudget, "at the budget");
+  cache.insert(2, value("c"), 1);
+  expect_holds(cache, {1, 2}, 2, "one byte past the budget");
+  cache.insert(3, value("d"), kDiffCacheBudget + 1);
+  expect_holds(cache, {1, 2}, 2, "after a value larger than the budget");
+}
+
 // The size of a cached value follows the texts it holds: the patch, every line and every span
 // name of an acquired diff, the shared line tables of a prepared one and the rows of a
 // presentation, so a large diff fills the budget and a small one does not.
